When tasks are imported from Excel with the option that takes them over for the current user, importing the same sheet again writes the tasks a second time. A plain import already skips the rows that it took before.

An import that takes tasks over should also skip a row if an earlier import already took it over under the same user's name. The source record number, the change date and the customer title must still match. Its returned count should leave such rows out. A plain import should give the same results as today, also after a take-over.

The import decides whether a sheet row is already in the table with one query, `exists`. That query compares the company, `ORJINALKAYITNO`, `DEGISTIRMETARIHI` and `PERSONELADI`. The staff name it binds comes from the sheet, from `cell(10)`. For a plain import this is right, because the row is later inserted with that same name.

With `takeTasks` set, the inserted row no longer carries the sheet's name. After the lookup, `PERSONELADI` is overwritten with `m_ctx.adsoyad`, and `PERSONELKODU` and `KULLANICI` change with it. The next import of the same sheet again asks for the sheet's name, which was never stored. So the row looks new and is inserted once more, and this repeats for as long as the user imports the sheet with the option on.

Take a row with source number 512, change date 15.03.2023 18:00, title "CARI A" and staff name "DEPO", imported by a user whose `adsoyad` is "SERVIS". Today the first take-over finds nothing under "DEPO", writes the task under "SERVIS" and returns 1. The second take-over again asks for "DEPO", finds nothing and returns 1, so the company now holds two copies. With the new lines the second run asks for "SERVIS" as well, finds the first copy and returns 0.

The smallest fix would be to bind the user's name instead of the sheet's name when `takeTasks` is set. That would lose something that works today. If a plain import has already stored row 512 under "DEPO", a take-over of the same sheet currently skips it, and with the swapped name it would insert it again. So I keep the lookup under the sheet's name in both modes and add a second lookup, under the user's name, for a take-over only.

The second lookup needs more care than the first, because a take-over throws away the staff name that helped to tell rows apart. Source numbers from two different companies can coincide, and a missing change date matches another missing one through `is not distinct from`. Two unrelated tasks with number 512 and no change date, one of "DEPO" and one of "SAHA", would then look the same once both are stored under "SERVIS". Skipping a real task is worse than writing a duplicate, so the second lookup also compares `CARIUNVAN`. The title is copied from the sheet, and the take-over does not replace it.

The moment of the lookup matters too. If I asked for the user's name between the inserts, the query would also see the rows written in the current run. Two sheet rows with the same number, date and title but different staff would then collapse into one, although the present code takes both. For that reason the first loop only reads the sheet and asks about take-overs, and it collects the remaining rows in `entries`. When it asks, nothing from this run has been written yet, so only tasks that were there before can answer.

The lookup under the sheet's name stays in the second loop, between the inserts, exactly where it stands today relative to the writes. A plain import of a sheet that holds the same row twice therefore still finds the second one, because the first has just been written in the same transaction. If I moved both lookups into the reading loop, that row would be inserted twice. I could compare the rows in memory instead, but then I would have to reproduce the equality rules of the database for nulls and text.

Both queries share one text and one set of bindings, so I put them in a small local class, `TakenTasks`, next to the sheet helpers. It prepares each statement once for the whole run, as `exists` does now, and closes the result after each lookup so that the next row can bind the same statement again. The `SheetTask` struct carries the values a row is recognised by together with the task itself, because the second loop can no longer reach the `cell` lambda. A second inline block of five bindings would have been shorter to write, but it could easily drift away from the first.

The compared values have to be in the form that the table holds. The present code already passes the change date and the staff name through `taskRecords().stored`, and I do the same for the title and for `m_ctx.adsoyad`. According to its declaration, `stored` trims texts, turns empty ones into NULL and cuts them to the column width. Without it, a long title or a name with an outer blank would be stored in one form and searched for in another, and the row would never be recognised. An empty `adsoyad` becomes NULL on both sides and still matches.

The source number keeps its present handling. The lookup binds it as a double through `toDouble`, while the insert receives the cell as it came, so `SheetTask` holds the raw cell. The bound of the sheet loop, the blank-row test on `cell(2)` and the mapping of sheet columns to table columns also stay as they are.

Copies that were taken over before this change are recognised as well, because the lookup relies only on columns that the import already writes. It needs no new column and no marker. A task that has been saved again since the take-over probably carries a new change date, so its row is taken again. That follows from the existing rule that the change date is part of how a row is recognised, and I leave that rule alone.

The function's parameters and return type do not change. The form passes the state of its `chk_goreval` check box as `takeTasks` and keeps the returned number. The one difference a caller can notice is in a take-over: rows that were taken over earlier under the same user's name are skipped and no longer counted. Everything still runs in one `UnitOfWork`, so a failure part of the way through leaves nothing behind. Although the whole sheet is now read before the first insert, a cell that cannot be converted would still not show up before its own row is inserted.

The existing tests import a sheet plainly twice and expect 2 and then 0. They also take the sheet over and then import it plainly, and expect 2 both times. That last pair is worth keeping deliberately: a plain import after a take-over asks only for the sheet's staff names and so takes the rows under them. In the example above, a plain import after the take-over asks for "DEPO", finds only the copy under "SERVIS" and returns 1, under the present lines and the new ones alike.

A new test should take the same sheet over twice and expect 0 from the second run. Another should plant two rows with the same number, change date and title but different staff names, and expect one take-over to take both of them. A third should take over a row without a change date, then a row from another sheet with the same number but a different title, and expect the second row to be taken. A last one should import plainly first and then take over, and expect 0, which pins the lookup that must not be lost.

@@ -68,6 +68,66 @@
     }
     return cell;
 }
+
+// The value in the form the table holds it, so that a lookup compares like with like.
+QVariant storedAs(const char* column, const QVariant& value)
+{
+    return taskRecords().stored(*taskRecords().column(QString::fromLatin1(column)), value);
+}
+
+/// A sheet row on its way into the table: the values it is recognised by, and its task.
+struct SheetTask {
+    QVariant source;  ///< the source's record number, as the cell holds it
+    QVariant changed;
+    QVariant staff;
+    QVariant title;
+    RecordValues task;
+};
+
+/// Tells whether the company already holds the task of a sheet row. Both statements are prepared
+/// once and bound again for each row.
+class TakenTasks {
+public:
+    TakenTasks(Database& db, Transaction& tr, const QString& company)
+        : m_company(company), m_sameStaff(db, tr), m_takenOver(db, tr)
+    {
+        // "is not distinct from" also matches null with null, so a row without a change date or
+        // staff name can still be found.
+        const QString sameRow = QStringLiteral(
+            "select first 1 KAYITNO from GOREVLER where SIRKETKODU = :sirket and ORJINALKAYITNO = :orjinal and "
+            "DEGISTIRMETARIHI is not distinct from :degistirme and PERSONELADI is not distinct from :personel");
+        m_sameStaff.prepare(sameRow);
+        m_takenOver.prepare(sameRow + QStringLiteral(" and CARIUNVAN is not distinct from :unvan"));
+    }
+
+    /// Taken with the staff name of the sheet.
+    bool underSheetName(const SheetTask& row) { return find(m_sameStaff, row, row.staff); }
+    /// Taken over by the user of that name. The sheet's staff name is lost then, so the title has
+    /// to match instead.
+    bool underOwnName(const SheetTask& row, const QVariant& name)
+    {
+        m_takenOver.bind(QStringLiteral("unvan"), row.title);
+        return find(m_takenOver, row, name);
+    }
+
+private:
+    bool find(Query& q, const SheetTask& row, const QVariant& staff)
+    {
+        q.bind(QStringLiteral("sirket"), m_company);
+        q.bind(QStringLiteral("orjinal"), row.source.toDouble());
+        q.bind(QStringLiteral("degistirme"), row.changed);
+        q.bind(QStringLiteral("personel"), staff);
+        q.execute();
+        const bool found = q.next();
+        // The result has to be closed before the next row binds and executes the same query.
+        q.close();
+        return found;
+    }
+
+    QString m_company;
+    Query m_sameStaff;
+    Query m_takenOver;
+};
 
 }  // namespace
 
@@ -260,8 +320,9 @@
     return changed;
 }
 
-// Walks the sheet once, skipping blank and known rows and inserting the others in one unit of
-// work, so the rows are committed together. Imported tasks keep the change date of the sheet,
+// Reads the sheet first, leaving out blank rows and those the user took over before, and then
+// inserts the rows that are not known under the sheet's staff name either. All of it is one unit
+// of work, so the rows are committed together. Imported tasks keep the change date of the sheet,
 // because it is part of how a row is recognised later.
 int TaskBook::import(const QList<QVariantList>& sheet, bool takeTasks, const QDateTime& now)
 {
@@ -269,12 +330,9 @@
     const QList<columns::TableColumn>& cols = taskRecords().columns();
     Transaction& tr = m_db.defaultTransaction();
     UnitOfWork unit(tr);
-    // Prepared once and bound again for each row. "is not distinct from" also matches null with
-    // null, so a row without a change date or staff name can still be found.
-    Query exists(m_db, tr);
-    exists.prepare(QStringLiteral(
-        "select first 1 KAYITNO from GOREVLER where SIRKETKODU = :sirket and ORJINALKAYITNO = :orjinal and "
-        "DEGISTIRMETARIHI is not distinct from :degistirme and PERSONELADI is not distinct from :personel"));
+    TakenTasks known(m_db, tr, m_ctx.aktifsirketkodu);
+    const QVariant ownName = storedAs("PERSONELADI", m_ctx.adsoyad);
+    QList<SheetTask> entries;
     int taken = 0;
     // Index 0 is the heading row. The bound stops at index 2999, so at most 2999 data rows are
     // read.
@@ -291,27 +349,29 @@
         // Sheet column c (2 … 32) holds the table's c-th column.
         for (int c = 2; c <= 32 && c - 2 < cols.size(); ++c)
             task.set(cols[c - 2].name, sheetValue(cols[c - 2], cell(c)));
-        const QVariant changed = taskRecords().stored(*taskRecords().column(QStringLiteral("DEGISTIRMETARIHI")),
-                                                      task.values.value(QStringLiteral("DEGISTIRMETARIHI")));
-        const QVariant staff = taskRecords().stored(*taskRecords().column(QStringLiteral("PERSONELADI")), cell(10));
-        exists.bind(QStringLiteral("sirket"), m_ctx.aktifsirketkodu);
-        exists.bind(QStringLiteral("orjinal"), cell(1).toDouble());
-        exists.bind(QStringLiteral("degistirme"), changed);
-        exists.bind(QStringLiteral("personel"), staff);
-        exists.execute();
-        const bool known = exists.next();
-        // The result has to be closed before the next row binds and executes the same query.
-        exists.close();
-        if (known) continue;
-        // These come after the column loop because they replace sheet values: the row moves to the
-        // current company, and ORJINALKAYITNO receives the source's record number from column 1
-        // instead of the one in column 25.
+        const SheetTask entry{cell(1),
+                              storedAs("DEGISTIRMETARIHI", task.values.value(QStringLiteral("DEGISTIRMETARIHI"))),
+                              storedAs("PERSONELADI", cell(10)),
+                              storedAs("CARIUNVAN", task.values.value(QStringLiteral("CARIUNVAN"))),
+                              task};
+        // Asked before the first insert, so only tasks from before this run can match, and not the
+        // ones it is about to write under the same name.
+        if (takeTasks && known.underOwnName(entry, ownName)) continue;
+        entries.append(entry);
+    }
+    for (SheetTask& entry : entries) {
+        // Asked between the inserts, so a plain import finds a row that the sheet holds twice.
+        if (known.underSheetName(entry)) continue;
+        RecordValues& task = entry.task;
+        // These replace sheet values: the row moves to the current company, and ORJINALKAYITNO
+        // receives the source's record number from column 1 instead of the one in column 25.
         task.set(QStringLiteral("SIRKETKODU"), m_ctx.aktifsirketkodu);
-        task.set(QStringLiteral("ORJINALKAYITNO"), cell(1));
+        task.set(QStringLiteral("ORJINALKAYITNO"), entry.source);
         task.set(QStringLiteral("EVRAKKAYITTURU"), QStringLiteral("GÖREV"));
         if (takeTasks) {
             task.set(QStringLiteral("KULLANICI"), m_ctx.kullanici);
             task.set(QStringLiteral("PERSONELKODU"), m_ctx.kullanicikodu);
+            // The next take-over of the sheet recognises the row by this name.
             task.set(QStringLiteral("PERSONELADI"), m_ctx.adsoyad);
         }
         taskRecords().insert(m_db, tr, m_db.genId(tr, QStringLiteral("AUTOINCGOREVLER")), task);
